After a failed write that starts past the end of a mapped store file, or a failed attempt to set a larger size, the memory map can believe the file is longer than it is. Later reads should reflect the file's real length, not return made-up zeros as data.

WriteToFile tells the map about progress before it looks at the result, so bytes that arrive ahead of a failure are counted. The value it passes is offset + done + written, and it passes it even when written is 0. Extended raises the map's size_ whenever the given end is larger, so a write that stores nothing still moves size_ up to its starting position. TruncateStoreFile has a similar weakness: it hands the requested size to Truncated whether or not Files().Truncate succeeded.

Take a mapped file of 1000 bytes and a 500-byte write at offset 3000 that fails with kDiskFull and written at 0. At present size_ becomes 3000. A later read of 100 bytes at offset 1000 lies inside that size, so the map does not ask the kernel again. It probably copies zeros from the rest of the last page and reports 100 bytes, and ReadStoreFile then returns success instead of 10070. With the new condition, size_ stays 1000, the read reaches past it, the kernel is asked, and 0 bytes arrive. Likewise, a failed truncation of that file to 5000 leaves size_ at 5000 today; it will leave 0, which forces the same question to the kernel.

I keep the Extended call ahead of the result check, because moving it behind the check would lose the bytes of a partly successful write. Requiring written > 0 is enough: if an earlier piece of the same write has arrived, its end is already recorded. For a failed truncation I could skip the Truncated call, but then an older, larger size would survive if the file was shortened despite the error. A size that is too small is harmless, because MappedFile asks the kernel whenever a read reaches past it, so 0 is the safe value.

The error numbers and the recorded DOS error do not depend on the map, so callers get the same results from the failing calls themselves. A test should use a file system that provides a real map and fails one write past the end with nothing written, then check that a read in the gap reports no bytes. A second case should fail a truncation to a larger size and check the same. A write that fails after some bytes arrive should still make those bytes readable.

@@ -189,8 +189,12 @@
     uint32_t written = 0;
     const uint16_t result = Files().WriteAt(file.handle, offset + done, bytes + done, piece, written);
     // Told before the result is examined, so the map also learns of bytes that arrived ahead of a
-    // failure.
-    if (file.map != nullptr) file.map->Extended(offset + done + written);
+    // failure. When none arrived it is told nothing: the position alone may lie past the end of
+    // the file, and a map that took it for the size would answer reads of the gap itself instead
+    // of asking the kernel.
+    if (file.map != nullptr && written > 0) {
+      file.map->Extended(offset + done + written);
+    }
     if (result != dos::kOk) return MapError(Call::Write, result, kFnWrite);
     done += written;
     // DOS reported no error here, so the diagnostics stay as they were; only the store number
@@ -264,7 +268,11 @@
 uint16_t TruncateStoreFile(StoreFile& file, uint64_t size) {
   // Acts on the file at once, even while writes are pending.
   const uint16_t result = Files().Truncate(file.handle, size);
-  if (file.map != nullptr) file.map->Truncated(size);
+  if (file.map != nullptr) {
+    // After a failure the file need not have the requested size. A size of 0 makes the map ask the
+    // kernel at its next read, so it answers with what the file really holds.
+    file.map->Truncated(result == dos::kOk ? size : 0);
+  }
   if (result != dos::kOk) return MapError(Call::Write, result, kFnWrite);
   return kNoError;
 }
